A promotion can carry two end times, "ends_at" and "runs_until". Its status changes to "ended" as soon as either has passed, but "seconds_left" counts to "ends_at" whenever that is set, even when "runs_until" comes first. The countdown can then promise days that the sale does not have. We want "seconds_left" to count to the end that really closes the promotion, and status and countdown in one answer to be judged at the same moment. The sample promotions' times should likewise all count from a single moment, so that their lengths are exact.

The rule for when a promotion is over exists twice, and the two versions disagree. `promotionStatus` parses "ends_at" and "runs_until" and answers "ended" if either valid time lies before now. `promotionJson` then works out "seconds_left" with its own logic: it takes "ends_at" if that parses, and looks at "runs_until" only when it does not. For a promotion with one end the two rules agree. With both ends set, the status follows the earlier end and the countdown follows "ends_at".

Take a live promotion whose "runs_until" is two hours ahead and whose "ends_at" is ten days ahead. The present lines send status "live" and a "seconds_left" of about 864000. Two hours later the status becomes "ended", although the last countdown still had almost ten days on it. With the new lines "seconds_left" is about 7200, which is when the status really changes.

The sample record 8009 is where this can start. It keeps its end in "runs_until" and leaves "ends_at" null. If a seller gives that promotion an end date and the stored "runs_until" survives the update, both are set. Whether the route that saves a promotion clears "runs_until" still has to be checked, but the function that sends the record should not depend on it.

There is also a smaller problem with the clock. `promotionStatus` reads it once, and `promotionJson` reads it again for the countdown, so the status and the remaining time in one answer belong to two different moments. The `std::max` with 0 exists because the end may pass between those two readings. It hides the negative number, but the two values are still decided separately.

The simplest repair would be to change only the choice of end in `promotionJson` and pick the smaller of the two times there. That corrects the number, but the rule is still written in two functions, and the next change to one of them can separate them again. I prefer to decide once what the end of a promotion is and let both the status and the countdown ask that one answer.

So I introduce a small struct, `PromoWindow`, with a start and a single end. `promoWindow` fills it from the stored record, and the end is the earlier of "ends_at" and "runs_until". A time that is missing or cannot be parsed is invalid and sets no limit, so `promoEarlier` returns the other one, and two invalid times give an invalid end. The struct's members take the moment as a parameter instead of reading the clock themselves, which lets one caller ask several questions about the same instant.

The status rule moves to `promoStatusAt`, which takes the record, its window and the moment. Asking whether the earlier end lies before now is equivalent to asking whether either end does, so the "ended" result is the same as today for every combination of valid and invalid ends. The order of the tests also stays: ended first, then the "is_active" switch, then a start in the future, and "live" last. I keep "is_active" out of the window on purpose, so that it is still read only after the promotion is known not to have ended.

`promotionStatus` keeps its signature and becomes a call to `promoStatusAt` with the current time. The routes use it to decide which status a stored promotion has, and they need no change. `promotionJson` can no longer go through it, because it needs the moment for the countdown as well. It therefore reads the clock once, builds the window once, and passes both on.

That makes the lower bound of 0 unnecessary. A promotion is "live" only if its end is invalid or not before `now`, and the countdown uses that same end and that same `now`, so `secsTo` cannot return a negative number. An end half a second ahead gives 0, because `secsTo` drops the fraction, and that matches what is sent today. `secondsLeftAt` would go below zero for a window that closed a second or more ago, so its comment says to ask it only while the window is open, and `promotionJson` does so only for "live".

"seconds_left" stays null in the cases where it is null now: for a promotion that is not live, and for a live one without any end. The key is still assigned at the same point in the function, after "summary", which matters because `SandboxJson` is an ordered JSON type and keeps the order of insertion. The type of the value is unchanged too, since `secsTo` gives a `qint64`.

The sample data has the same weakness in its own form. `promoIsoIn` reads the clock on every call and cuts the result to whole seconds. Promotion 8008 starts five days ahead and ends twenty days ahead, so it should last exactly 1296000 seconds. If the start is computed at 10:00:00.999 and the end at 10:00:01.000, the stored texts are 1296001 seconds apart. With one `now` for the whole sample, the distance is 1296000 whatever the clock shows.

I pass that moment to `promoIsoIn` as its first argument and take it once at the top of `promoSample`. A static start time inside the helper would be shorter, but a test process can create several servers, and a later sample would then be dated from the first one. Because `now` is a UTC time and `addSecs` keeps that, the ISO text has the same form as before. The offsets themselves do not change, so each sample promotion keeps its present status right after it is made.

The main risk is a test that sets both ends and expects the countdown to follow "ends_at". That expectation would contradict the status rule, so I consider it unlikely. The promotion screen test works on the stored record 8010, which is written with "starts_at" and "ends_at" and without "runs_until", and its countdown follows "ends_at" as it does today.

A test should pin down the case with both ends in both directions: "runs_until" earlier than "ends_at", and the reverse, with "seconds_left" close to the earlier distance each time. It should also cover a record whose "runs_until" is past while "ends_at" is ahead, which must be "ended" with a null countdown, and a live record without any end, which must stay null. For the sample, comparing the parsed "starts_at" and "ends_at" of 8008 with the exact 1296000 seconds is enough.

@@ -9,11 +9,14 @@
 #include <cmath>
 
 namespace {
-// A negative number gives a time in the past. The text is UTC to the whole second and is fixed
-// when it is made, so the sample's sales start and run out as the server keeps running.
-std::string promoIsoIn(qint64 seconds)
-{
-    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate).toStdString();
+// The time that lies the given seconds after now, which must be in UTC; a negative number gives a
+// time before it. The text is UTC to the whole second and is fixed when it is made, so the
+// sample's sales start and run out as the server keeps running. The caller takes now once for all
+// its times: with a clock read for each, a second could pass between a sale's start and its end
+// and change its length.
+std::string promoIsoIn(const QDateTime &now, qint64 seconds)
+{
+    return now.addSecs(seconds).toString(Qt::ISODate).toStdString();
 }
 
 // Null, a non-string and text that cannot be parsed all give an invalid time. Callers test
@@ -23,6 +26,59 @@
     if (!value.is_string())
         return QDateTime();
     return QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+}
+
+// The earlier of two times. An invalid one sets no limit, so the other is given; two invalid ones
+// give an invalid time.
+QDateTime promoEarlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
+// The stretch of time a promotion runs in. An invalid start means that it has begun, an invalid
+// end that it does not run out. The members take the moment to judge by instead of reading the
+// clock, so that several answers about one promotion can hold for the same moment.
+struct PromoWindow {
+    QDateTime starts;
+    QDateTime ends;
+
+    // The moment of the end itself still belongs to the window, and so does that of the start.
+    bool overAt(const QDateTime &now) const { return ends.isValid() && ends < now; }
+    bool aheadAt(const QDateTime &now) const { return starts.isValid() && starts > now; }
+    // Whole seconds up to the end, or null without one. The number can be negative once the window
+    // is over, so this is to be asked only before that.
+    SandboxJson secondsLeftAt(const QDateTime &now) const
+    {
+        return ends.isValid() ? SandboxJson(now.secsTo(ends)) : SandboxJson();
+    }
+};
+
+// A stored promotion may have an end of its own, "ends_at", and one that only the server knows,
+// "runs_until". The earlier of them closes it.
+PromoWindow promoWindow(const SandboxJson &p)
+{
+    PromoWindow window;
+    window.starts = promoWhen(p["starts_at"]);
+    window.ends = promoEarlier(promoWhen(p["ends_at"]), promoWhen(p.value("runs_until", SandboxJson())));
+    return window;
+}
+
+// The order of the tests sets which state wins. An end in the past beats being switched off, and
+// being switched off beats a start in the future, so an inactive sale that has run out reads as
+// "ended".
+std::string promoStatusAt(const SandboxJson &p, const PromoWindow &window, const QDateTime &now)
+{
+    if (window.overAt(now))
+        return "ended";
+    if (!p.value("is_active", true))
+        return "inactive";
+    if (window.aheadAt(now))
+        return "scheduled";
+    return "live";
 }
 
 // Strings, fractions and null give the fallback, so callers can pass an optional field without
@@ -82,6 +138,8 @@
 
 SandboxJson promoSample(SandboxServer &server, const std::string &owner)
 {
+    // Every time in the sample counts from this one moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const SandboxJson variants = promoVariants(server, owner);
     // The index wraps around, so with three variants number 4 is variant 1. The empty test also
     // keeps the remainder from dividing by zero.
@@ -128,7 +186,8 @@
     }
     add({{"id", 8010}, {"name", "فروش ویژهٔ آخر هفته"}, {"badge", "فروش ویژه"}, {"color", "#dc2626"},
          {"priority", 10}, {"value", 20}, {"max_discount_toman", 300000}, {"is_flash_sale", true},
-         {"stackable_with_coupons", false}, {"starts_at", promoIsoIn(-86400)}, {"ends_at", promoIsoIn(2 * 86400 + 3 * 3600)},
+         {"stackable_with_coupons", false}, {"starts_at", promoIsoIn(now, -86400)},
+         {"ends_at", promoIsoIn(now, 2 * 86400 + 3 * 3600)},
          {"items", weekend}});
     // A flash sale that runs by the server's clock only: no end, seconds left.
     SandboxJson hourly = SandboxJson::array();
@@ -140,7 +199,8 @@
     // The end is kept in "runs_until", 19200 seconds ahead, while "ends_at" stays null.
     // promotionJson strips the former, so a client learns of the end through seconds_left alone.
     add({{"id", 8009}, {"name", "ساعت طلایی"}, {"badge", "ساعت طلایی"}, {"color", "#7c3aed"}, {"priority", 20},
-         {"value", 35}, {"is_flash_sale", true}, {"runs_until", promoIsoIn(5 * 3600 + 20 * 60)}, {"items", hourly}});
+         {"value", 35}, {"is_flash_sale", true}, {"runs_until", promoIsoIn(now, 5 * 3600 + 20 * 60)},
+         {"items", hourly}});
     // Starts in five days, which makes it the scheduled case; it is also the one limited to chosen
     // products.
     add({{"id", 8008}, {"name", "جشنوارهٔ بهاره"}, {"badge", "بهار"}, {"color", "#4f46e5"},
@@ -148,11 +208,12 @@
          {"max_discount_toman", 50000}, {"scope", "products"},
          {"products", SandboxJson::array({{{"id", 6001}, {"name", "گوشی سامسونگ Galaxy A15"}, {"image", nullptr},
                                           {"is_offer", false}, {"category", "گوشی موبایل"}, {"in_stock", true}}})},
-         {"starts_at", promoIsoIn(5 * 86400)}, {"ends_at", promoIsoIn(20 * 86400)}});
+         {"starts_at", promoIsoIn(now, 5 * 86400)}, {"ends_at", promoIsoIn(now, 20 * 86400)}});
     add({{"id", 8007}, {"name", "ارسال رایگان زمستانه"}, {"badge", "ارسال رایگان"}, {"color", "#2563eb"},
-         {"type", "free_shipping"}, {"priority", 3}, {"starts_at", promoIsoIn(-3 * 86400)}});
+         {"type", "free_shipping"}, {"priority", 3}, {"starts_at", promoIsoIn(now, -3 * 86400)}});
     add({{"id", 8006}, {"name", "حراج پاییزه"}, {"badge", "حراج"}, {"color", "#c026d3"}, {"value", 30},
-         {"max_discount_toman", 150000}, {"starts_at", promoIsoIn(-40 * 86400)}, {"ends_at", promoIsoIn(-10 * 86400)}});
+         {"max_discount_toman", 150000}, {"starts_at", promoIsoIn(now, -40 * 86400)},
+         {"ends_at", promoIsoIn(now, -10 * 86400)}});
     // Stored as "fixed" without a value_toman, so promoSummary has to work out the amount from
     // value: 500000 becomes 50000 toman.
     add({{"id", 8005}, {"name", "جشنوارهٔ همکاران"}, {"type", "fixed"}, {"value", 500000}, {"is_active", false},
@@ -232,20 +293,7 @@
 
 std::string promotionStatus(const SandboxJson &p)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime ends = promoWhen(p["ends_at"]);
-    const QDateTime until = promoWhen(p.value("runs_until", SandboxJson()));
-    const QDateTime starts = promoWhen(p["starts_at"]);
-    // The order of the tests sets which state wins. An end in the past beats being switched off,
-    // and being switched off beats a start in the future, so an inactive sale that has run out
-    // reads as "ended". Either end time is enough.
-    if ((ends.isValid() && ends < now) || (until.isValid() && until < now))
-        return "ended";
-    if (!p.value("is_active", true))
-        return "inactive";
-    if (starts.isValid() && starts > now)
-        return "scheduled";
-    return "live";
+    return promoStatusAt(p, promoWindow(p), QDateTime::currentDateTimeUtc());
 }
 
 // The keys must match what promotionStatus returns, since promotionJson finds its label by them; a
@@ -265,7 +313,10 @@
     SandboxJson out = p;
     for (const char *inner : {"omit_actions", "runs_until", "items"})
         out.erase(inner);
-    const std::string status = promotionStatus(p);
+    // The clock is read once, so that the status and the time left hold for the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PromoWindow window = promoWindow(p);
+    const std::string status = promoStatusAt(p, window, now);
     const std::string type = promoTypeOf(p);
     // The label follows the narrowed type while "type" goes out as stored, so a "fixed" promotion
     // keeps that word but gets the label of a fixed amount.
@@ -278,17 +329,9 @@
     out["live"] = status == "live";
     out["items_count"] = qint64(p["items"].size());
     out["summary"] = promoSummary(p);
-    // The time left of a running promotion, by its end or, without one, by the server's own window.
-    out["seconds_left"] = nullptr;
-    if (status == "live") {
-        QDateTime end = promoWhen(p["ends_at"]);
-        if (!end.isValid())
-            end = promoWhen(p.value("runs_until", SandboxJson()));
-        // The clock is read again after the status was decided, and the end may pass in between;
-        // the lower bound of 0 keeps a negative number from being sent.
-        if (end.isValid())
-            out["seconds_left"] = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(end));
-    }
+    // The time left of a running promotion, up to the end that will close it; null without an end.
+    // A live promotion's end does not lie before now, so the number cannot be negative.
+    out["seconds_left"] = status == "live" ? window.secondsLeftAt(now) : SandboxJson();
     // An ended promotion can be deleted but no longer edited, nor can its items.
     if (!p.value("omit_actions", false))
         out["actions"] = {{"edit", status != "ended"}, {"delete", true}, {"items", status != "ended"}};
